Several KvRbMap tests walk the map's cursor and a std::multimap iterator in one loop and dereference the iterator without checking for its end. If a map walk visits too many entries, the test then has undefined behaviour instead of failing cleanly. The backward walk compares values but not keys, and the text-key test glues its keys into one blank-separated string. Please compare these full walks as sequences of entries, so that a wrong, missing or surplus entry is an ordinary failure that shows where the walks part. No existing check may get weaker.

CheckRbMap and the CallersComparison test both verify order with the same hand-written loop: the cursor p runs over the map by First and Next, while an iterator `it` runs over the model in the loop's increment. The only loop condition is `p != nullptr`. Nothing compares `it` with `model.end()` until the loop is over, so the loop relies on the map's walk being no longer than the model, and that length is part of what it is meant to test.

In CheckRbMap the lines just before have already established that the node count, GetCount and the model's size agree. That does not protect the loop, because a faulty Next or Prev can still repeat entries over a correct tree. The backward loop has the same form with `rit`, and it compares only `rit->second`. A backward step that landed on a node with the right value under a wrong key would therefore pass.

The text-key test has a milder form of the same awkwardness. It appends each key and a blank to a std::string and compares the result with "Zone motor pump pump valve ", trailing blank included. The boundaries between keys exist only by convention: two entries "pump" and one entry "pump pump" give the same text. A vector of strings states directly that there are five keys and what each one is.

I want to separate collecting from comparing. WalkForward and WalkBackward return the visited entries as a vector of (key, value) pairs, and CheckEntries compares such a vector with the expected one. The model converts to the same type through the vector's iterator-range constructor, from begin and end or from rbegin and rend. This also works for the model ordered by std::greater, so CallersComparison needs no helper of its own.

The smaller fix would be to add `it != model.end()` to each loop. That removes the undefined behaviour, but it keeps two iterators moving in step in each place, and each loop then needs a further check that both sides ended together. Another option is a single EXPECT_EQ on the two vectors. For long sequences, however, GoogleTest shortens the printed containers, so a difference far into the walk might not appear in the message. CheckEntries therefore compares pair by pair and adds the entry's index to the failure. It compares the sizes last, so a skipped entry is reported at the position where the walks part and not merely as two different sizes.

Collecting brings one danger of its own: a walk that never reaches null would fill memory without end. Both walk helpers therefore stop once they hold GetCount() + 1 entries. A correct walk never gets that far, and one that does is already one entry longer than the map claims to be, so the size comparison still fails.

Take the map that DuplicatesLowKeyAndCursorEnds has built after its unique adds: value 10 under key 0, values 1, 2 and 3 under key 5, and value 4 under key 6. Suppose Next stayed on the last node instead of answering null. With the present kind of loop, the first five comparisons succeed, `it` then equals `model.end()`, and the sixth round dereferences it. With the new helpers, GetCount() is 5, so the walk is cut at six entries. The first five pairs match, and the size comparison fails with 6 against 5. With a correct Next, the result is {0,10}, {5,1}, {5,2}, {5,3}, {6,4}, and the check passes.

That map is small enough to write its walks out as literals, so I add both directions to the test. They pin down two things without any model in between: the entry under the low key takes part in a full walk, and entries of equal keys come in insertion order forwards and in the reverse order backwards. The caller's own comparison also gets a backward walk, which that test lacks today. It should pass, since Prev climbs the same tree as Next, and CheckRbMap already expects backward walks to agree with its model.

CheckEntries uses ASSERT macros, and these return only from the function they stand in. In CheckRbMap and CallersComparison I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the caller as the present assertions do, and the attached message says which direction failed. In the test with the literals, a plain call is enough, because the checks after it do not depend on the walk.

The cost is two vectors per walk and two walks per call of CheckRbMap, which runs inside a random test. The loops already visit every entry, so the work stays linear in the size of the map, and I consider the extra allocations acceptable in a test. The existing forward comparisons keep their strength, the backward one gains the key, and nothing outside the tests is affected.

@@ -21,6 +21,33 @@
 
 using U32Map = KvRbMap<std::uint32_t, std::uint32_t>;
 using Model = std::multimap<std::uint32_t, std::uint32_t>;
+using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The entries a full walk visits, as (key, value). A walk longer than the map's count is cut one
+// entry past it: it ends in any case, and its length still tells.
+Entries WalkForward(const U32Map& m) {
+  const std::size_t most = static_cast<std::size_t>(m.GetCount()) + 1;
+  Entries out;
+  U32Map::PNODE p = nullptr;
+  for (m.First(p); p != nullptr && out.size() < most; m.Next(p)) out.emplace_back(m.GetKey(p), m.GetObj(p));
+  return out;
+}
+
+Entries WalkBackward(const U32Map& m) {
+  const std::size_t most = static_cast<std::size_t>(m.GetCount()) + 1;
+  Entries out;
+  U32Map::PNODE p = nullptr;
+  for (m.Last(p); p != nullptr && out.size() < most; m.Prev(p)) out.emplace_back(m.GetKey(p), m.GetObj(p));
+  return out;
+}
+
+// Entry by entry first, so that a failure names the place where the two part; then the lengths.
+void CheckEntries(const Entries& got, const Entries& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "entry " << i;
+  }
+  ASSERT_EQ(got.size(), want.size());
+}
 
 // Walks a subtree of a KvRbMap: order against the bounds, parent words, no red node with a red
 // child. Answers the black height, or -1 where two paths differ.
@@ -55,16 +82,8 @@
   ASSERT_GT(CheckRb(m, root, m._GetHead(), nodes), 0) << "black heights differ";
   ASSERT_EQ(nodes, m.GetCount());
   ASSERT_EQ(m.GetCount(), static_cast<std::int32_t>(model.size()));
-  U32Map::PNODE p = nullptr;
-  auto it = model.begin();
-  for (m.First(p); p != nullptr; m.Next(p), ++it) {
-    ASSERT_EQ(m.GetKey(p), it->first);
-    ASSERT_EQ(m.GetObj(p), it->second);
-  }
-  ASSERT_EQ(it, model.end());
-  auto rit = model.rbegin();
-  for (m.Last(p); p != nullptr; m.Prev(p), ++rit) ASSERT_EQ(m.GetObj(p), rit->second);
-  ASSERT_EQ(rit, model.rend());
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(WalkForward(m), Entries(model.begin(), model.end()))) << "forward walk";
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(WalkBackward(m), Entries(model.rbegin(), model.rend()))) << "backward walk";
 }
 
 TEST(KvRbMap, DuplicatesLowKeyAndCursorEnds) {
@@ -87,6 +106,10 @@
   EXPECT_EQ(m.AddIfUnique(4, 5), nullptr);
   EXPECT_EQ(m.GetCount(), 4);
   EXPECT_NE(m.AddIfUnique(4, 6), nullptr);
+
+  // The full walks pass the entry of the low key too.
+  CheckEntries(WalkForward(m), {{0, 10}, {5, 1}, {5, 2}, {5, 3}, {6, 4}});
+  CheckEntries(WalkBackward(m), {{6, 4}, {5, 3}, {5, 2}, {5, 1}, {0, 10}});
 
   // The key forms walk the entries of 5 in the order they came.
   std::vector<std::uint32_t> seen;
@@ -144,13 +167,8 @@
     }
   }
   EXPECT_EQ(m.AddIfUnique(1, model.begin()->first), nullptr);
-  U32Map::PNODE p = nullptr;
-  auto it = model.begin();
-  for (m.First(p); p != nullptr; m.Next(p), ++it) {
-    ASSERT_EQ(m.GetKey(p), it->first);
-    ASSERT_EQ(m.GetObj(p), it->second);
-  }
-  EXPECT_EQ(it, model.end());
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(WalkForward(m), Entries(model.begin(), model.end()))) << "forward walk";
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(WalkBackward(m), Entries(model.rbegin(), model.rend()))) << "backward walk";
   std::uint32_t v = 0;
   EXPECT_TRUE(m.Search(model.begin()->first, v));
   EXPECT_EQ(v, model.begin()->second);
@@ -160,9 +178,10 @@
   KvRbMap<std::uint32_t, KvString> byName("", 0);
   for (const char* s : {"pump", "valve", "motor", "pump", "Zone"}) byName.Add(static_cast<std::uint32_t>(std::strlen(s)), s);
   KvRbMap<std::uint32_t, KvString>::PNODE p = nullptr;
-  std::string keys;
-  for (byName.First(p); p != nullptr; byName.Next(p)) keys += std::string(byName.GetKey(p)) + " ";
-  EXPECT_EQ(keys, "Zone motor pump pump valve ");  // _mbscmp: bytes, upper case first
+  std::vector<std::string> keys;
+  for (byName.First(p); p != nullptr; byName.Next(p)) keys.push_back(std::string(byName.GetKey(p)));
+  // _mbscmp: bytes, upper case first
+  EXPECT_EQ(keys, (std::vector<std::string>{"Zone", "motor", "pump", "pump", "valve"}));
 
   KvRbPtrMap<KvString, std::uint32_t> objs(0);
   for (std::uint32_t k : {3u, 1u, 3u, 2u}) objs.Add(new KvString(std::to_string(k).c_str()), k);
